When start-up goes wrong or is slow, the program says too little about it. If the fallback runtime folder cannot be prepared, nothing is reported. A project named on the command line that fails to open shows only an error box, so a terminal or a captured stderr has no trace of it. Further arguments after the project are dropped silently.

Each of these should leave a line on stderr that names the folder, user id, file or argument concerned. The time taken by the window start-up steps should also be available on request, under the Qt logging category lumoplot.startup, and stay silent by default. Start-up itself must behave as before.

EnsureRuntimeFolder gives up without a word in two cases: when getpwuid returns nullptr, and when mkpath cannot create the folder. It also discards the result of QFile::setPermissions. The comment above it says that Qt warns when XDG_RUNTIME_DIR is missing, and this function exists to prevent that warning. When it fails, the user sees at most Qt's complaint and gets no hint that the program tried to prepare the folder, or why that failed.

The second gap is OpenProjectFromCommandLine. It catches std::exception and passes the text to ShowErrorBox, and that is the only output. Someone who starts the program from a terminal or a script, or under a virtual screen where nobody looks at the box, gets no record of the failure. The third gap is in main, which passes argv[1] to that function and ignores whatever follows it. With two project names, the second disappears without explanation.

For these failures I write to stderr with std::fprintf and the "lumoplot: " prefix, because main already reports a missing display that way. The alternative is qCWarning, but a logging rule can switch that off, and depending on how Qt is built and where stderr goes, its output may land elsewhere. These lines are meant for the person who typed the command, so they should follow the convention that main already uses and should not depend on logging configuration.

Timings are different, because hardly anyone wants them on a normal start. I put them in a logging category, lumoplot.startup, whose default threshold is QtWarningMsg, so its debug messages are off until somebody sets QT_LOGGING_RULES to "lumoplot.startup.debug=true". That uses a switch Qt already provides, and there is no need for a new command-line option, which would have to be kept apart from the batch options and from the project name. I start the timer just before TApplication is constructed and write the first message only after that. Some Qt versions probably read the rules only when the application object is made, so an earlier debug message could be lost.

One QElapsedTimer is enough. A small helper calls restart, which returns the milliseconds since the previous step and begins the next one, and then writes the step's name with that number. The steps are the application object, the title window, the title pause, the creation of the windows and their showing. The fixed 1500 ms sleep gets its own step on purpose. Otherwise it would be added to the creation of the windows and would hide the figure that matters most. SetTitleAndHelpFile has no step of its own, so its time counts towards the creation of the windows.

Opening the project is timed inside the try block, directly after OpenProject returns. If I logged it in main after the call, a failed open would include the time the error box stays on the screen, and a start without a project would report a step that never happened. With the message inside the try block, it appears only for a project that opened without an exception. A failure produces the stderr line instead.

In the catch block the stderr line has to come before ShowErrorBox, because the box waits for the user, and under a virtual screen it may never be closed. The line contains the name exactly as given, followed by the exception's text. I do not write "cannot open", because OpenProject keeps what it loaded before a value it cannot read, so the project may be partly there. The box receives the same QString as before, built with fromUtf8 from error.what().

As an example, take the arguments a.prj b.prj. Today a.prj is opened and b.prj is never mentioned. Afterwards a.prj is still opened, and stderr also has "lumoplot: argument ignored: b.prj". The loop starts at index 2 and runs after TApplication is constructed, so it looks at the same argc and argv that the project name is taken from. With one project or none, the loop body never runs. As a second example, take an effective user id of 4242 with no user entry and XDG_RUNTIME_DIR unset. Today the function returns silently; afterwards it writes "lumoplot: no XDG_RUNTIME_DIR made: no user entry for id 4242" and then returns just the same.

One consequence deserves attention. EnsureRuntimeFolder is the first call in main, before the check for a batch command line, so its messages can also appear in batch runs. They go to stderr and leave stdout alone, and they appear only when something actually failed. When XDG_RUNTIME_DIR is already set, the function still returns at once and writes nothing. When setPermissions fails, the variable is still set afterwards, as it is today, so the new line reports the failure without changing what follows.

A test should pin down that a normal start adds nothing to stderr, that a second file name produces exactly one ignored-argument line, and that a project that fails to open writes its line before the box is closed. With the logging rule set, the title pause should report about 1500 ms or more. The exact times of the other steps vary by machine, so a test should check only that those steps appear, and in what order.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,35 @@
 
 namespace {
 
+// The times of the start-up steps of the window program, silent unless asked
+// for with QT_LOGGING_RULES="lumoplot.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "lumoplot.startup", QtWarningMsg)
+
+// Writes the time since the step before and starts timing the next one.
+void LogStartupStep(QElapsedTimer &timer, const char *step) {
+  const qint64 elapsed = timer.restart();
+  qCDebug(StartupLog, "%s: %lld ms", step, static_cast<long long>(elapsed));
+}
+
 // Outside a desktop session (batch output, a virtual screen) there is no
 // XDG_RUNTIME_DIR, and Qt then warns on every start before it falls back to a
 // folder of its own. This is that same folder, made ready beforehand.
 void EnsureRuntimeFolder() {
   if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return;
   const passwd *user = getpwuid(geteuid());
-  if (user == nullptr) return;
+  if (user == nullptr) {
+    std::fprintf(stderr, "lumoplot: no XDG_RUNTIME_DIR made: no user entry for id %lu\n",
+                 static_cast<unsigned long>(geteuid()));
+    return;
+  }
   const QString folder = QDir::tempPath() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name);
-  if (!QDir().mkpath(folder)) return;
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "lumoplot: no XDG_RUNTIME_DIR made: cannot create %s\n", qPrintable(folder));
+    return;
+  }
+  if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    std::fprintf(stderr, "lumoplot: cannot set the permissions of %s\n", qPrintable(folder));
+  }
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
@@ -55,14 +76,25 @@
   return RunBatch(*request, argc, argv);
 }
 
+// Only the first argument is opened as a project; names the others on stderr.
+void ReportIgnoredArguments(int argc, char *argv[]) {
+  for (int i = 2; i < argc; ++i) {
+    std::fprintf(stderr, "lumoplot: argument ignored: %s\n", argv[i]);
+  }
+}
+
 // A project named on the command line opens as the open command would open
-// it, by the very bytes of its name; its errors show in the general error box.
-void OpenProjectFromCommandLine(const char *name) {
+// it, by the very bytes of its name; its errors show in the general error box,
+// and on stderr before that, since the box waits for the user.
+void OpenProjectFromCommandLine(const char *name, QElapsedTimer &timer) {
   if (name == nullptr) return;
   try {
     OpenProject(name);
+    LogStartupStep(timer, "project opened");
   } catch (const std::exception &error) {
-    ShowErrorBox(QString::fromUtf8(error.what()));
+    const QString text = QString::fromUtf8(error.what());
+    std::fprintf(stderr, "lumoplot: %s: %s\n", name, qPrintable(text));
+    ShowErrorBox(text);
   }
 }
 
@@ -78,15 +110,23 @@
         stderr);
     return EXIT_FAILURE;
   }
+  QElapsedTimer timer;
+  timer.start();
   TApplication application(argc, argv);
+  LogStartupStep(timer, "application object made");
   ShowTitleForm();
+  LogStartupStep(timer, "title window shown");
   QThread::msleep(1500);
+  LogStartupStep(timer, "title pause");
   SetTitleAndHelpFile();
   CreateWindows();
+  LogStartupStep(timer, "windows created");
   ShowWindows();
   DestroyTitleForm();
   MainForm->ShowMaximised();
-  OpenProjectFromCommandLine(argc > 1 ? argv[1] : nullptr);
+  LogStartupStep(timer, "windows shown");
+  ReportIgnoredArguments(argc, argv);
+  OpenProjectFromCommandLine(argc > 1 ? argv[1] : nullptr, timer);
   const int exitCode = application.exec();
   DestroyWindows();
   return exitCode;
